The ad service's tests leave two gaps for interstitials. Nothing checks that a closed interstitial is replaced after its own reload time rather than the longer rewarded one. The paused-game test covers only the rewarded ad. Please cover both, including that the replacement ad can be shown without running the earlier callback again. A mixed-up delay or a reload during a pause would otherwise go unnoticed.

The paused-game test, AdsPlayInRealTimeWhileReloadsWaitForGameTime, follows only the rewarded ad. It waits for IsRewardAdLoaded, sets Time::timeScale to 0, plays the video and counts AdFormat::Rewarded loads. The service keeps a separate interstitial slot with its own intReloadTime, so an interstitial reload that ran on real time would pass this test. The fixture gives the two formats different delays, 2 seconds for the interstitial and 3 for the rewarded ad. A test can therefore tell them apart, but only if it looks between those two values.

For the delay I want a separate test, because a wait longer than both delays cannot show which one was used. After WatchToTheEnd has closed the interstitial and stepped one frame, RunFor(1.9f) runs 114 frames at 1/60 second, which is still short of 2 seconds, so the count must stay the same. RunFor(0.2f) then adds 12 frames and passes 2 seconds, so exactly one more interstitial load must appear. If the service used the rewarded delay by mistake, the count would still be unchanged at about 2.1 seconds and the test would fail. I also check that the rewarded count does not move, since closing one format should not reload the other.

The new test then shows the replacement with a null callback and watches it to the end. The service holds the interstitial callback in a field, so a leftover from the first ad could run again on the second close. The closes counter must stay at 1. This also proves that the reload produced an ad that can be shown, and not merely a recorded request.

For the pause I extend the existing test instead of writing a second one, because the rule is the same for both formats and the long paused stretch is already there. The test now has to wait for BothLoaded. I show the interstitial before the video, so it does not sit loaded through 15.1 seconds first. Its close callback must run at time scale 0, because the network reports events in real time. I take its load count straight after that close, so the check covers the 15.1 seconds of video as well as the later 10 seconds. For example, with one interstitial load before the pause, the count must still be 1 after those 25.1 real seconds. It becomes 2 once the time scale is 1 again and 3.1 seconds have passed. The present test never looks at that count.

WatchToTheEnd ends with a Step, so the interstitial's close has been reported before ShowRewardAd is called. That matters because only one full-screen ad can show at a time. The rewarded checks keep their values: one reward, no reload during the pause, and one load after it. No service code has to change. I expect both tests to pass as things stand, because the header of AdsManager states that reload delays count game time and that callbacks run at most once.

@@ -170,6 +170,32 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdsManagerTest, AClosedInterstitialReloadsAfterItsOwnReloadTimeAndForgetsItsCallback) {
+  AdsManager* ads = MakeAds();
+  ASSERT_TRUE(RunUntil([&] { return BothLoaded(ads); }));
+  int closes = 0;
+  ads->ShowInterstitialAd([&] { ++closes; });
+  WatchToTheEnd();
+  EXPECT_EQ(closes, 1);
+
+  const int before = LoadsOf(AdFormat::Interstitial);
+  const int rewarded = LoadsOf(AdFormat::Rewarded);
+  // The interstitial's reload time is 2 seconds and the rewarded ad's is 3, so a load between 1.9
+  // and 2.1 seconds shows that the right one was used.
+  RunFor(1.9f);
+  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), before);
+  RunFor(0.2f);
+  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), before + 1);
+  EXPECT_EQ(LoadsOf(AdFormat::Rewarded), rewarded) << "the other format is left alone";
+
+  // The replacement is shown without a callback, so a count of two would mean that the first one
+  // was kept.
+  ASSERT_TRUE(RunUntil([&] { return ads->IsIntAdLoaded(); }));
+  ads->ShowInterstitialAd(nullptr);
+  WatchToTheEnd();
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AdsManagerTest, AFailedOpenRunsNoCallbackAndSchedulesNoReload) {
   ConfigureAds({"open_fail=1", "open_error=screen busy"});
   AdsManager* ads = MakeAds();
@@ -218,22 +244,29 @@
 
 TEST_F(AdsManagerTest, AdsPlayInRealTimeWhileReloadsWaitForGameTime) {
   AdsManager* ads = MakeAds();
-  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardAdLoaded(); }));
-  // Only game time stops. The video runs on real time, so its reward still arrives after 15
-  // seconds.
+  ASSERT_TRUE(RunUntil([&] { return BothLoaded(ads); }));
+  // Only game time stops. The interstitial's close is still reported, and the video runs on real
+  // time, so its reward still arrives after 15 seconds.
   Time::timeScale = 0;
+  int closes = 0;
+  ads->ShowInterstitialAd([&] { ++closes; });
+  WatchToTheEnd();
+  EXPECT_EQ(closes, 1) << "a close is reported while the game is paused";
+  const int intLoads = LoadsOf(AdFormat::Interstitial);
   int rewards = 0;
   ads->ShowRewardAd([&] { ++rewards; });
   RunFor(15.1f);
   EXPECT_EQ(rewards, 1) << "the revive video plays while the game is paused";
   AdNetwork::CloseFullScreenAd();
   const int loads = LoadsOf(AdFormat::Rewarded);
-  // The reload timer counts game time, so ten real seconds add nothing to it. Once the time scale
-  // is back at 1, the full 3 seconds still have to pass.
+  // The reload timers count game time, so ten real seconds add nothing to them. Once the time
+  // scale is back at 1, the full 2 and 3 seconds still have to pass.
   RunFor(10);
+  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), intLoads) << "no reload while the game stands still";
   EXPECT_EQ(LoadsOf(AdFormat::Rewarded), loads) << "no reload while the game stands still";
   Time::timeScale = 1;
   RunFor(3.1f);
+  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), intLoads + 1);
   EXPECT_EQ(LoadsOf(AdFormat::Rewarded), loads + 1);
 }
 
